The gesture tests for the classic instrument barely exercise novice labels. The technique-on and technique-off gestures play only with labels off. The edge test switches labels on, but none of its touches presses a string, although its comment says they reach the press-tip code. A label change that disturbed a press, glide or tremolo could therefore go unnoticed. The technique-on and technique-off gestures should be held to the same voice commands with labels off and on, and the edge test should include presses that land on the outermost strings. Failures should say which label setting was in use.

The technique-on loop calls `build()` with no arguments, and the technique-off loop calls `build(0, false)`. In the fixture, the third parameter of `build` is `noviceOn`, and it defaults to false, so both tables run only with labels off. The edge loop is the one that passes true, through `build(0, true, true)`. The voice commands of a press, a glide or a technique-off gesture are therefore never compared while labels are showing.

The edge loop's comment says its touches run through the code that shows and removes press tips. The rows beside the place I want to extend do not support that. The row for string 20 touches at `kPluckX`, which is the pluck side, while the touches at x 690 and x 10 are described as being on no string. The long drag probably misses the strings too, since its moves are meant to begin and end outside them. A press tip needs a finger on the press side of a string, so I want rows that put one there.

For the two technique tables, I run each gesture under both label settings instead of writing a separate table for labels. The labels are a display aid, and the expected commands should not depend on them, so the existing rows already state the right answer. A second table would copy those expectations and could drift from them. Simply switching the loops to labels on would lose the coverage they give today with labels off, so both settings have to run.

The last steps of the glide row show what this gives. When finger 2 moves back to `kPressX + 14`, the expected command is `setSoundPitch(1, 1.00579)`, and the lift that follows expects an empty list. At present that comparison happens once, with labels off. With the inner loop it happens twice, and the second pass has labels on while the same press glides. If showing a tip ever sent a stray command or blocked the bend, the second pass would fail.

Each pass needs its own `fresh()` before `build`. The rows name voice 1 in `fade(1)` and in pitch changes, and a second pass on the same host would receive later voice numbers. Presses and tremolos could also carry over. I therefore keep `fresh()` inside the inner loop along with the comment that explains the voice numbers. The trace has to carry the label setting as well as the gesture name, because otherwise a failure in one pass would look exactly like a failure in the other. `SCOPED_TRACE` accepts a `std::string`, and the file already includes `<string>`.

In the edge table, two new rows press string 0 at y 0 and string 20 at y 1279, then lift. Both steps expect silence, because a press alone sends nothing. A third row presses string 0 with finger 2 and moves that finger to x 10, which is past the string's left limit of 15 in the string table. Finger 1 then plucks at y 0, and the expected command is `pluck(0)`, meaning `playSimple(0, 1, 1, false)` at the open ratio. None of these three inputs is tried in this table now. Finger 2 lifts at the end because the loop expects `getTouchPointCount()` to be 0 after every gesture.

I avoid expecting a raised pitch on string 0 or string 20. The press step depends on the string and the tuning, and I would have to check the step for those two strings before writing a number down. Silence and the open ratio are enough for what these rows are about, and the pressed pitches are already compared in the technique tables, which now run with labels on too.

I also leave the tips themselves unasserted. Whether a tip disappears at once or after an animation would have to be checked in the instrument, and a guess there would make the test brittle. What these tests should pin down is that the label setting leaves the voice commands alone and that edge presses are safe with labels on. The edge comment should name the presses on strings 0 and 20 as the touches meant to reach the tip code, so its claim rests on rows that a reader can find.

@@ -96,12 +96,16 @@
         {Op::Up, 2, kPressX + 14, y10 + 1.5f, {}}}},
   };
   for (const Gesture& gesture : gestures) {
-    SCOPED_TRACE(gesture.name);
-    // A fresh start also sets the voice numbers back, which the rows depend on when they expect
-    // fade(1) or a pitch change on voice 1.
-    fresh();
-    build();
-    runScript(gesture.ops);
+    // The novice labels are only for the eye, so each row must send the same commands with them
+    // off and on.
+    for (const bool noviceOn : {false, true}) {
+      SCOPED_TRACE(std::string(gesture.name) + (noviceOn ? " (novice labels on)" : " (novice labels off)"));
+      // A fresh start also sets the voice numbers back, which the rows depend on when they expect
+      // fade(1) or a pitch change on voice 1.
+      fresh();
+      build(0, true, noviceOn);
+      runScript(gesture.ops);
+    }
   }
 }
 
@@ -134,10 +138,13 @@
       {"pressing alone is silent", {{Op::Down, 1, kPressX, y5, {}}, {Op::Up, 1, kPressX, y5, {}}}},
   };
   for (const Gesture& gesture : gestures) {
-    SCOPED_TRACE(gesture.name);
-    fresh();
-    build(0, false);
-    runScript(gesture.ops);
+    // As above, the novice labels must not change what is heard.
+    for (const bool noviceOn : {false, true}) {
+      SCOPED_TRACE(std::string(gesture.name) + (noviceOn ? " (novice labels on)" : " (novice labels off)"));
+      fresh();
+      build(0, false, noviceOn);
+      runScript(gesture.ops);
+    }
   }
 }
 
@@ -152,6 +159,16 @@
        {{Op::Down, 1, kPluckX, 1279, {}}, {Op::Up, 1, kPluckX, 1279, {pluck(20)}}}},
       {"the right margin is on no string", {{Op::Down, 1, 690, y19, {}}, {Op::Up, 1, 690, y19, {}}}},
       {"left of the left limit is on no string", {{Op::Down, 1, 10, y19, {}}, {Op::Up, 1, 10, y19, {}}}},
+      {"a press on string 0 at the top edge is silent",
+       {{Op::Down, 1, kPressX, 0, {}}, {Op::Up, 1, kPressX, 0, {}}}},
+      {"a press on string 20 at the bottom edge is silent",
+       {{Op::Down, 1, kPressX, 1279, {}}, {Op::Up, 1, kPressX, 1279, {}}}},
+      {"a press on string 0 moved past the left limit no longer counts",
+       {{Op::Down, 2, kPressX, 0, {}},
+        {Op::Move, 2, 10, 0, {}},
+        {Op::Down, 1, kPluckX, 0, {}},
+        {Op::Up, 1, kPluckX, 0, {pluck(0)}},
+        {Op::Up, 2, 10, 0, {}}}},
       {"a sweep over every string plucks all but the last, which sounds on lifting",
        {{Op::Down, 1, kPluckX, 2, {}},
         {Op::Move, 1, kPluckX, 1279,
@@ -169,8 +186,8 @@
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
     fresh();
-    // Novice labels are switched on so that the same touches also run through the code that shows
-    // and removes press tips.
+    // Novice labels are switched on so that the presses on strings 0 and 20 also run through the
+    // code that shows and removes press tips.
     build(0, true, true);
     runScript(gesture.ops);
     // A finger that never reached a string must still be counted out when it lifts, or later
